Sharpen the ALC tests for the POWer commands so that their queries are checked against what the commands did. At present the ALC state test sets the flag itself before it expects 1, and it never expects 0. The bandwidth test expects HIGH from a flag that was never low, and the controller test uses a fake that always says internal. The queries should report the result of the preceding commands. Refused state and bandwidth parameters should be shown to leave the setting alone. Otherwise a query that ignores the device's state can pass unnoticed.

The three ALC tests compare recorded calls and error codes carefully, but their query checks are weaker than they look. In each one, the value behind the answer comes from the test or from a constant, not from the command that was just sent. The call list proves that an operation was reached, but the answer that follows does not prove that the query sees its effect.

The state test shows this most clearly. It sends `POW:ALC ON` and then `POW:ALC:STAT 0`, which record `enableAlc` and `disableAlc`. It then writes `alcOn = true` by hand and expects `1`. The comment there even says that the query would otherwise answer 0, yet this test never checks that answer. A query leaf that always answered `1` would satisfy the present lines. With the new lines, the first query follows `STAT 0` directly and must give `0`. `POW:ALC ON` is then sent again, and the next query must give `1`.

The bandwidth test has the opposite problem. `SetUp` starts `bandwidthLow` at false, so `POW:ALC:BWID HIGH` asks for a state that already holds. The `HIGH` expected after the loop would be the same if no command had been sent at all. I set the flag to low before every case and query after every case. `POW:ALC:BWID HIGH` then has to turn the answer from `LOW` to `HIGH`, while `POW:ALC:BWID MED` still gives -224 and has to leave it at `LOW`.

I put the expected answer into the case table and do not derive it from whether `calls` is empty. A derived value would be shorter, but it would tie one expectation to another, and the reader would have to work out what each row claims. With a column of its own, the row for `LOW` says plainly that the command is refused here and that the answer is `LOW` because the flag was low beforehand. The fake behind `HIGH` has to clear `bandwidthLow` for this to work. The call it records suggests that it probably does, and I check that before relying on it.

In the controller test, the predicate returns true unconditionally, so the answer `INT` does not depend on the setter. I add a flag, `controllerInternal`, which the setter raises and the predicate reads. It belongs beside `alcOn` and `bandwidthLow`, with its reset in `SetUp`. The lambdas are stored in plain function pointer slots, so they cannot capture a local variable. A static local would work, but its value would carry over when the test is repeated in one process.

Refusals deserve the same attention in the state test. `POW:ALC MAYBE` and a bare `POW:ALC` already have to give -224 and -109, but nothing there says that the switches stay untouched. I clear the call list before them, expect it to be empty afterwards, and query once more for `1`. The ALC is on at that point, so a refused parameter that was wrongly taken as off would show up both in the call list and in the answer.

Two ordering details matter. `errors()` empties the queue, so I check that it is empty after the new state queries and before the refused commands. Their list therefore stays exactly -224 and -109. In the bandwidth loop, the last case is a refusal and leaves the flag low. The closing checks therefore expect `LOW` first, then send `POW:ALC:BAND HIGH` and expect `HIGH`. This also covers the `BAND` spelling in both directions, and the final check for an empty error queue still covers these queries.

I do not query the controller before `INT` is set. With no predicate true, the answer depends on how the leaf handles that case, and these lines do not establish it. The other expectations keep their codes and call lists, and only test code is involved. What the tests should pin down is that the answer changes after an accepted command and stays the same after a refused state or bandwidth parameter.

@@ -30,7 +30,7 @@
 // and 30 becomes 20.
 const kx_pow levelMin = -110.0f;
 const kx_pow levelMax = 20.0f;
-bool alcOn = false, bandwidthLow = false;
+bool alcOn = false, bandwidthLow = false, controllerInternal = false;
 std::vector<kx_pow> attenuations;
 // Kept apart from the size of the list, so that a test can make the device claim more entries than
 // it has written.
@@ -97,7 +97,7 @@
         Tree::SetUp();
         calls.clear();
         level = 0.0f;
-        alcOn = bandwidthLow = false;
+        alcOn = bandwidthLow = controllerInternal = false;
         attenuations = {0.0f, 10.0f, 20.0f};
         attenuationCount = 3;
         attenuationResult = 0;
@@ -202,12 +202,18 @@
     EXPECT_EQ(calls, (Calls{"enableAlc", "disableAlc"}));
     EXPECT_TRUE(errors().empty());  // the switch's own result is not used
     EXPECT_EQ(panelLines, (std::vector<std::string>{"hcupdate_powAlcState", "hcupdate_powAlcState"}));
-    // Set directly, as the last command switched the ALC off and the query would answer 0.
-    alcOn = true;
+    // Both answers come from the commands alone: the 0 sent last, then ON.
+    EXPECT_EQ(run("POW:ALC?"), "0");
+    run("POW:ALC ON");
     EXPECT_EQ(run("POW:ALC?"), "1");
+    EXPECT_TRUE(errors().empty());
+    // A refused parameter reaches neither switch, so the ALC stays on.
+    calls.clear();
     run("POW:ALC MAYBE");
     run("POW:ALC");
     EXPECT_EQ(errors(), (std::vector<int32_t>{-224, -109}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(run("POW:ALC?"), "1");
     {
         // Takes away one of the two switches for this block. Even ON and the query then fail with
         // -113, although their own operations are still installed, and nothing is called.
@@ -226,27 +232,32 @@
         const char* unit;
         Calls calls;
         std::vector<int32_t> errors;
+        const char* answer;  // of the query afterwards
     };
     // Every refusal is -224, including a missing or a second parameter, where other leaves give
     // -109 or -108. LOW is a valid name but has no setter here, and it ends the same way.
     const Case cases[] = {
-        {"POW:ALC:BWID HIGH", {"bandwidthHigh"}, {}},
-        {"POW:ALC:BAND high", {"bandwidthHigh"}, {}},
-        {"POW:ALC:BWID MED", {}, {-224}},
-        {"POW:ALC:BWID", {}, {-224}},
-        {"POW:ALC:BWID HIGH,LOW", {}, {-224}},
-        {"POW:ALC:BWID LOW", {}, {-224}},  // not installed
+        {"POW:ALC:BWID HIGH", {"bandwidthHigh"}, {}, "HIGH"},
+        {"POW:ALC:BAND high", {"bandwidthHigh"}, {}, "HIGH"},
+        {"POW:ALC:BWID MED", {}, {-224}, "LOW"},
+        {"POW:ALC:BWID", {}, {-224}, "LOW"},
+        {"POW:ALC:BWID HIGH,LOW", {}, {-224}, "LOW"},
+        {"POW:ALC:BWID LOW", {}, {-224}, "LOW"},  // not installed
     };
     for (const Case& c : cases) {
         calls.clear();
+        // There is no setter for low, so the flag is changed directly. Each case starts from low:
+        // HIGH has to change the answer, and a refusal has to leave it.
+        bandwidthLow = true;
         run(c.unit);
         EXPECT_EQ(calls, c.calls) << c.unit;
         EXPECT_EQ(errors(), c.errors) << c.unit;
+        EXPECT_EQ(run("POW:ALC:BWID?"), c.answer) << c.unit;
     }
-    EXPECT_EQ(run("POW:ALC:BWID?"), "HIGH");
-    // There is no setter for low, so the flag is changed directly to bring out the other answer.
-    bandwidthLow = true;
+    // The last refusal left the flag low; the other spelling sees that and the change to high.
     EXPECT_EQ(run("POW:ALC:BAND?"), "LOW");
+    run("POW:ALC:BAND HIGH");
+    EXPECT_EQ(run("POW:ALC:BAND?"), "HIGH");
     EXPECT_TRUE(errors().empty());
 }
 
@@ -283,11 +294,12 @@
     EXPECT_EQ(errors(), (std::vector<int32_t>{-113, -113, -113}));
     SlotOverride setInternal(Device_setAlcControllerInternal, [](Device*) {
         calls.push_back("controllerInternal");
+        controllerInternal = true;
         return 0;
     });
     // The query finds its answer by asking the tests for the members, so INT needs this one
-    // besides the setter.
-    SlotOverride isInternal(Device_isAlcControllerInternal, [](Device*) { return true; });
+    // besides the setter. It is true only once the setter has run.
+    SlotOverride isInternal(Device_isAlcControllerInternal, [](Device*) { return controllerInternal; });
     run("POW:ALC:CONT INT");
     EXPECT_EQ(run("POW:ALC:CONT?"), "INT");
     EXPECT_TRUE(errors().empty());
